`check-geometry` writes its reconstructed volume into a temporary folder and always deletes it. A user who wants to see how a viewer shows the axes and the hand of that file, or wants to reconstruct the same tilt series in another program, gets only the report.

Please add an option `--keep-files FOLDER` that names a new folder and leaves these files there: the raw views, their angles, the maps if `--xf` was given, the volume, and the places of the balls. Files already written should stay when the check fails. The report and the JSON should name them. Runs without the option should behave as before.

`Run` makes a `CScratchFolder`, reconstructs into `volume.mrc` inside it, looks for the balls there and then reports. The destructor of `CScratchFolder` calls `remove_all` on any path that is not empty, so the volume is gone as soon as `Run` returns. This happens whether the check passed or failed.

That is right for a self-test, but it limits what the command can tell. The report says where columns, rows and sections point and whether the file is mirrored. A user who doubts how a viewer displays such a file has to open one, and the one file whose contents are exactly known has just been deleted. The failing case is worse, because a volume whose balls lie in the wrong place is the best evidence there is, and it disappears as well.

The raw views never reach a disk at all. `mReconstruct` records them through a `Camera` straight into the upload, so nobody can give the same tilt series to a second program. Keeping only the volume would therefore answer half of the question. I want the folder to hold the input and the output together with the known places of the balls.

The first decision is who owns the folder. I replace `CScratchFolder` with `CRunFolder`, which has two ways of being made: a scratch directory from `mkdtemp`, or the directory that the user names. The destructor must never remove the second kind. I therefore do not let it infer anything from the path. A flag, `m_bScratch`, becomes true only after `mkdtemp` has succeeded, and only that flag permits `remove_all`. I also delete the copy operations, because a copy of a scratch folder would remove the directory under the other object.

A simpler way would be to copy `volume.mrc` out of the scratch folder at the end of `Run`. That misses every run that returns early, and those are the runs where the file matters most. Writing directly into the kept folder needs no copy, and whatever is finished when a later step fails is already in its place.

The next question is what to do with a folder that exists already. Replacing files in it could destroy somebody's own `views.mrc`, and a run that fails halfway could leave new views beside an old table of balls. I require a path that does not exist yet, using `CLI::NonexistentPath` as the check of the option. A wrong path then shows while the options are read, before any server is involved. The directory itself is still made where the scratch one is made today, after `mCheckVoxels`, so a server that cannot be reached leaves no empty folder behind.

The views come first, before the reconstruction. `mWriteViews` records each view with the same `mGetCamera(i).Record` call that `mReconstruct` uses and hands it to a `CMrcWriter`. I considered writing them from inside `GiveView`, which would save the second rendering. That would tie the file to how often and in which order `Upload` asks for its images, and I do not want to depend on that. A separate pass costs some time, but only when the option is given. It checks `mGoOn` for every view, so Ctrl-C still ends it.

The angles need some care. `mGetCamera` adds `dAngleOffset` to what `m_vfAngles` holds, so the list has the nominal angles and not the true ones. I write the nominal ones, because they are what a file would normally give. With `--angle-offset 2`, a view rendered at -90 degrees has -92 in `angles.tlt`. The offset itself goes into a label of `views.mrc`, next to the tilt axis, the binning, the shift along Z and the tilt about X. I print the angles with `%.9g`, which is enough digits for a float to be read back unchanged.

When there are maps from `--xf`, the views only make sense together with them, so `WriteXf` puts them into `views.xf`. Without maps there is no such file, and neither the report nor the JSON mentions one. `WriteXf` probably rounds to the digits that are usual for such files, which is harmless for maps that came from one.

The places of the balls go into `balls.txt`, one ball a line: its place in the volume, then the expected and the found place in the file. I write this table after the places are found and before `ComparePlaces` decides. If a ball lies 0.3 voxels off while `g_dAllowed` is 0.1, the command still fails with the message from `ComparePlaces`, but the table then shows all the places side by side. If `FindBalls` itself fails, there are no places to write and the folder has only the views, their angles, the maps if there are any, and the volume.

Nothing half written should appear under a final name. `CMrcWriter` promises this for the views, since its file appears only with `Finish`. For the two text files I write to a name with `.part` at the end, close the stream, and rename the file only if the stream is still good. On a full disk the partial file is removed and `mFail` gives one line with the path, as the other steps do.

Take a run whose raw views are 96 x 80 pixels. Today its volume goes to a path such as `/tmp/talven-Ab3dEf/volume.mrc`, and that directory is gone when `Run` returns. With `--keep-files geo`, `m_strKeep` is `geo`, the volume goes to `geo/volume.mrc`, and `geo/views.mrc` holds sections of 96 x 80 floats, one for each angle in `geo/angles.tlt`. The destructor finds `m_bScratch` false and leaves `geo` alone.

Without the option `m_strKeep` is empty, and `Make` goes through `mMakeScratch`, with the same template and the same error text as now. `IsKept` is then false, so no views and no table are written, and the report has no extra lines. The JSON keeps its present keys and gains `files` only for a kept folder. I build the object under a name instead of returning it directly, because that key depends on a condition.

A test should pin down both kinds of folder. A run with the option should leave the four files, five with `--xf`, and `files` in the JSON should name exactly those. The angle file should have as many lines as `views.mrc` has sections, and the last three columns of `balls.txt` should agree with the `found` values in the JSON to the three decimals printed. A second run with the same folder should be rejected as wrong usage, with the files untouched, and a run without the option should leave no `talven-` directory behind. The case most worth having is a failure after the views are written, since it shows that the folder outlives an unsuccessful `Run`.

@@ -1,17 +1,19 @@
 /*
  * Implements check-geometry. The command plans a reconstruction of a synthetic tilt series,
  * renders four Gaussian balls into each raw view through a Camera, reconstructs them on the server
- * into a scratch file, then finds the balls there and compares them with their predicted places.
+ * into a file, then finds the balls there and compares them with their predicted places.
  * Run chains these steps in order and stops at the first failure. The steps are planning, which
  * may enlarge the raw views and plan again; connecting; a reprojection test of single voxels;
- * making the folder; reconstructing; and checking the balls. The worst errors and the measured
- * FileFrame feed the text report and the JSON. The folder is removed on destruction, whatever the
- * outcome.
+ * making the folder; writing the raw views, if the folder is kept; reconstructing; and checking
+ * the balls. The worst errors and the measured FileFrame feed the text report and the JSON. A
+ * scratch folder is removed on destruction, whatever the outcome; the one that --keep-files names
+ * stays, whatever the outcome, with the files that were finished.
  */
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "Balls.h"
@@ -32,34 +34,65 @@
 constexpr double g_dAllowed = 0.1;    // voxels that a ball may lie from its place
 constexpr double g_dRounding = 2e-5;  // of a voxel's projection
 
-/// A folder for one run.
-class CScratchFolder
+// Names in the folder of a run; a scratch folder has the volume only.
+constexpr const char* g_pcViewsFile = "views.mrc";
+constexpr const char* g_pcAnglesFile = "angles.tlt";
+constexpr const char* g_pcMapsFile = "views.xf";
+constexpr const char* g_pcVolumeFile = "volume.mrc";
+constexpr const char* g_pcBallsFile = "balls.txt";
+
+/// The folder of one run: a scratch one that goes with this object, or one that stays.
+class CRunFolder
 {
 public:
-    // Removes the directory with its contents and ignores errors; an empty path means Make did not
-    // succeed.
-    ~CScratchFolder()
+    CRunFolder() = default;
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+    // Removes only a directory that mMakeScratch made, with its contents, and ignores errors.
+    ~CRunFolder()
     {
         std::error_code aIgnored;
-        if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, aIgnored);
-    }
-    [[nodiscard]] bool Make(std::string& rError)
+        if (m_bScratch) std::filesystem::remove_all(m_strPath, aIgnored);
+    }
+    /// \param strKeep  the folder that stays; empty: a scratch one
+    [[nodiscard]] bool Make(const std::string& strKeep, std::string& rError)
+    {
+        return strKeep.empty() ? mMakeScratch(rError) : mMakeKept(strKeep, rError);
+    }
+    /// Whether it was made and stays.
+    bool IsKept() const { return !m_bScratch && !m_strPath.empty(); }
+    const std::string& GetPath() const { return m_strPath; }
+    std::string operator/(const char* pcName) const
+    {
+        return (std::filesystem::path(m_strPath) / pcName).string();
+    }
+
+private:
+    bool mMakeScratch(std::string& rError)
     {
         std::error_code aFailed;
         const std::filesystem::path aWhere = std::filesystem::temp_directory_path(aFailed);
         // mkdtemp replaces the trailing XXXXXX in place, writing through data() into the string.
-        m_strPath = (aWhere / "talven-XXXXXX").string();
+        std::string strPath = (aWhere / "talven-XXXXXX").string();
         // When temp_directory_path fails, mkdtemp is skipped by short-circuit evaluation.
-        if (!aFailed && mkdtemp(m_strPath.data()) != nullptr) return true;
-        rError = m_strPath + ": cannot make a directory";
-        // Cleared so that the destructor removes nothing.
-        m_strPath.clear();
-        return false;
-    }
-    std::string operator/(const char* pcName) const { return m_strPath + "/" + pcName; }
-
-private:
-    std::string m_strPath;
+        if (aFailed || mkdtemp(strPath.data()) == nullptr)
+            return Fail(rError, strPath + ": cannot make a directory");
+        m_strPath = strPath;
+        m_bScratch = true;
+        return true;
+    }
+    bool mMakeKept(const std::string& strKeep, std::string& rError)
+    {
+        std::error_code aFailed;
+        std::filesystem::create_directories(strKeep, aFailed);
+        if (aFailed || !std::filesystem::is_directory(strKeep, aFailed))
+            return Fail(rError, strKeep + ": cannot make a directory");
+        m_strPath = strKeep;
+        return true;
+    }
+
+    std::string m_strPath;    // empty: not made
+    bool m_bScratch = false;  // the destructor may remove it
 };
 
 /// `talven check-geometry`.
@@ -77,10 +110,15 @@
     bool mCheckVoxels();
     bool mCheckVoxels(int iX, int iZ);
     bool mReconstruct(const std::string& strPath);
-    bool mCheckBalls(const std::string& strPath);
-    void mTell() const;
-    Json mMakeJson() const;
-
+    bool mCheckBalls(const CRunFolder& rFolder);
+    bool mWriteText(const std::string& strPath, const std::string& strText);
+    bool mWriteViews(const CRunFolder& rFolder);
+    bool mWriteBalls(const CRunFolder& rFolder);
+    void mTell(const CRunFolder& rFolder) const;
+    void mTellKept(const CRunFolder& rFolder) const;
+    Json mMakeJson(const CRunFolder& rFolder) const;
+
+    std::string m_strKeep;  // folder for the files; empty: they go
     std::string m_strXf;
     ImageSize m_aRawSize;
     ReconRequest m_aRequest;
@@ -113,19 +151,26 @@
     AddAlignment(rApp, m_aRequest.aAlign, m_strXf);
     AddTilting(rApp, m_aRequest);
     AddForm(rApp, m_aForm);
+    rApp.add_option("--keep-files", m_strKeep,
+                    "New folder for the raw views, their angles and maps, the volume and the "
+                    "places of the balls; it stays, even when the check fails")
+        ->type_name("FOLDER")
+        ->check(CLI::NonexistentPath);
     mAddServerOptions(rApp);
     mAddReportOptions(rApp);
 }
 
 bool CCheckGeometryCommand::Run()
 {
-    CScratchFolder aFolder;
+    CRunFolder aFolder;
     // Planning comes before connecting, so mistakes in the options show without a server; the
     // voxel test comes before the reconstruction.
-    if (!mMakePlan() || !mConnect() || !mCheckVoxels() || !aFolder.Make(m_strError) ||
-        !mReconstruct(aFolder / "volume.mrc") || !mCheckBalls(aFolder / "volume.mrc"))
+    if (!mMakePlan() || !mConnect() || !mCheckVoxels() || !aFolder.Make(m_strKeep, m_strError))
         return false;
-    mTell();
+    // The views go first: a kept folder has them even when the reconstruction fails.
+    if (aFolder.IsKept() && !mWriteViews(aFolder)) return false;
+    if (!mReconstruct(aFolder / g_pcVolumeFile) || !mCheckBalls(aFolder)) return false;
+    mTell(aFolder);
     return true;
 }
 
@@ -275,6 +320,53 @@
     return mCheck(aJob.Run({iX, iY, 3, iX, iZ}, afAngles, GiveSlice, TakeView), aJob);
 }
 
+/// Writes a short text; under its name it is whole or not there at all.
+bool CCheckGeometryCommand::mWriteText(const std::string& strPath, const std::string& strText)
+{
+    const std::string strPart = strPath + ".part";
+    std::ofstream aFile(strPart);
+    aFile << strText;
+    // Closing writes what is still buffered, so only then the state tells whether all went well.
+    aFile.close();
+    std::error_code aFailed;
+    if (aFile) std::filesystem::rename(strPart, strPath, aFailed);
+    if (aFile && !aFailed) return true;
+    std::error_code aIgnored;
+    std::filesystem::remove(strPart, aIgnored);
+    return mFail(strPath + ": cannot be written");
+}
+
+/// What another program needs to reconstruct the same balls: the raw views that the server gets,
+/// their angles and, where there are any, their maps.
+bool CCheckGeometryCommand::mWriteViews(const CRunFolder& rFolder)
+{
+    const AlignRequest& rAlign = m_aRequest.aAlign;
+    const auto iViews = static_cast<int>(m_vfAngles.size());
+    // One label a line; these say what the angles and the maps do not.
+    const std::string strLabel = Format(
+        "Raw views of four balls, made by check-geometry\n"
+        "Tilt axis %g degrees, %d pixels a voxel, %g added to the angles\n"
+        "Shift along Z %g voxels, tilt about X %g degrees",
+        rAlign.dTiltAxis, rAlign.iBin, m_aRequest.dAngleOffset, rAlign.dShiftZ, rAlign.dTiltX);
+    CMrcWriter aFile;
+    if (!mCheck(aFile.Create(rFolder / g_pcViewsFile, m_aRawSize.iX, m_aRawSize.iY, iViews, 0,
+                             false, strLabel),
+                aFile))
+        return false;
+    std::vector<float> vfRaw(m_aRawSize.GetPixels());
+    for (int i = 0; i < iViews; ++i)
+    {
+        mGetCamera(i).Record(m_aBalls, vfRaw);
+        if (!mGoOn() || !mCheck(aFile.WriteSection(vfRaw), aFile)) return false;
+    }
+    if (!mCheck(aFile.Finish(), aFile)) return false;
+    // The angles are the nominal ones, without the offset; nine digits give the same floats back.
+    std::string strAngles;
+    for (const float fAngle : m_vfAngles) strAngles += Format("%.9g\n", double(fAngle));
+    if (!mWriteText(rFolder / g_pcAnglesFile, strAngles)) return false;
+    return rAlign.aMaps.empty() || WriteXf(rFolder / g_pcMapsFile, rAlign.aMaps, m_strError);
+}
+
 bool CCheckGeometryCommand::mReconstruct(const std::string& strPath)
 {
     const auto GiveView = [this](int i, std::span<float> fRaw, std::string&)
@@ -288,10 +380,26 @@
            mCheck(m_aOutput.Write(strPath, m_aPlan.DescribeMethod()), m_aOutput);
 }
 
-bool CCheckGeometryCommand::mCheckBalls(const std::string& strPath)
+/// One ball a line, the brightest first.
+bool CCheckGeometryCommand::mWriteBalls(const CRunFolder& rFolder)
+{
+    std::string strText =
+        "# Columns 1-3: X, Y, Z in the volume, voxels from its centre\n"
+        "# Columns 4-6: expected column, row and section of the file, counted from 0\n"
+        "# Columns 7-9: found column, row and section\n";
+    for (std::size_t i = 0; i < m_aFound.size(); ++i)
+    {
+        for (const Place& rPlace : {m_aBalls[i].aPlace, m_aExpected[i], m_aFound[i]})
+            for (const double dValue : rPlace) strText += Format(" %9.3f", dValue);
+        strText += "\n";
+    }
+    return mWriteText(rFolder / g_pcBallsFile, strText);
+}
+
+bool CCheckGeometryCommand::mCheckBalls(const CRunFolder& rFolder)
 {
     CMrcReader aFile;
-    if (!mCheck(aFile.Open(strPath), aFile) ||
+    if (!mCheck(aFile.Open(rFolder / g_pcVolumeFile), aFile) ||
         !FindBalls(aFile, int(m_aBalls.size()), m_aFound, m_strError))
         return false;
     const MrcHeader& rHeader = aFile.GetHeader();
@@ -303,15 +411,17 @@
     // The frame comes from the found places, so it describes the file even when the comparison
     // then fails.
     m_aFrame = FileFrame::Measure(m_aBalls, m_aFound);
+    // Written before the comparison, because places that are wrong are worth a look.
+    if (rFolder.IsKept() && !mWriteBalls(rFolder)) return false;
     return ComparePlaces(m_aExpected, m_aFound, m_aFileSize, g_dAllowed, m_dWorstBall, m_strError);
 }
 
 /// What was measured, and what no projection tells: a specimen and its mirror image in Z have the
 /// same ones at angles of opposite sign.
-void CCheckGeometryCommand::mTell() const
+void CCheckGeometryCommand::mTell(const CRunFolder& rFolder) const
 {
     const Place& rN = m_aFileSize;
-    mReport(mMakeJson(),
+    mReport(mMakeJson(rFolder),
             Format("The geometry is right: %zu balls came through raw views of %d x %d to within "
                    "%.3f voxels of their places in a file of %g x %g x %g; single voxels fall on "
                    "their pixels at 0, 90 and -90 degrees, to %.0e",
@@ -346,15 +456,31 @@
         Format("Centre: (%.2f, %.2f, %.2f) in the file, counted from 0; of n voxels it is at "
                "(n - 1) / 2. Programs that put it at n / 2 are half a voxel away where n is even.",
                m_aFrame.aOrigin[0], m_aFrame.aOrigin[1], m_aFrame.aOrigin[2]));
-}
-
-Json CCheckGeometryCommand::mMakeJson() const
+    if (rFolder.IsKept()) mTellKept(rFolder);
+}
+
+/// Which files stay, and what they are good for.
+void CCheckGeometryCommand::mTellKept(const CRunFolder& rFolder) const
+{
+    std::string strMaps;
+    if (!m_aRequest.aAlign.aMaps.empty())
+        strMaps = std::string(", their maps in ") + g_pcMapsFile;
+    m_aReport.PrintLine("Files: " + rFolder.GetPath() + " has the raw views in " + g_pcViewsFile +
+                        ", their angles in " + g_pcAnglesFile + strMaps + ", the volume in " +
+                        g_pcVolumeFile + " and the places of the balls in " + g_pcBallsFile + ".");
+    m_aReport.PrintLine(
+        "Elsewhere: another program can reconstruct the same views. Each ball is dimmer than the "
+        "one before, and no turn or mirror image brings them onto each other's places, so where "
+        "they lie there tells how that program turns and mirrors a volume.");
+}
+
+Json CCheckGeometryCommand::mMakeJson(const CRunFolder& rFolder) const
 {
     Json aBalls = Json::array();
     // Each ball pairs its expected and found places, in the order of m_aFound.
     for (std::size_t i = 0; i < m_aFound.size(); ++i)
         aBalls.push_back({{"expected", m_aExpected[i]}, {"found", m_aFound[i]}});
-    return {
+    Json aJson = {
         {"command", "check-geometry"},
         {"raw_size", {m_aRawSize.iX, m_aRawSize.iY}},
         {"file_size", m_aFileSize},
@@ -365,6 +491,17 @@
         {"centre", m_aFrame.aOrigin},
         {"mirrored", m_aFrame.IsMirrored()},
         {"seconds", {{"total", m_aTotal.GetSeconds()}}}};
+    // Only files that are still there after the run are named.
+    if (rFolder.IsKept())
+    {
+        Json& rFiles = aJson["files"];
+        rFiles["views"] = rFolder / g_pcViewsFile;
+        rFiles["angles"] = rFolder / g_pcAnglesFile;
+        if (!m_aRequest.aAlign.aMaps.empty()) rFiles["maps"] = rFolder / g_pcMapsFile;
+        rFiles["volume"] = rFolder / g_pcVolumeFile;
+        rFiles["balls"] = rFolder / g_pcBallsFile;
+    }
+    return aJson;
 }
 
 }  // namespace
